The environment tests write out the same discovery log texts again and again. The lines saying that ipRoute2, NetworkManager or ResolvConf support is enabled, and the warning about a stale Orbis VPN connection, appear as literals in several tests. The active-connections table also lists warnings by hand, although they follow from the names expected to be deleted and from the exit code of the deletion. Rewording one message therefore means hunting through many places, and a row can contradict itself. State each of these texts once and drop the redundant table data, without changing what any test checks.

These tests recognise what discovery did largely by what it logs, so the message texts are part of their expectations. At present those texts are plain string literals at the point of use. "NetworkManager support enabled" stands in five tests: networkManagerChecks, activeConnections, the two that run the real nmcli, and the one that starts the service. The ipRoute2 line is written six times, twice each in networkManagerChecks and withoutNmcliNoNmcliRuns.

The stale-connection warning has the same problem in a less visible form. activeConnections_data holds it as a format string with a %1 placeholder, while realNetworkManagerStaleConnectionAndMap and serviceRemovesStaleConnectionAtStart hold it with the connection name already filled in. A search for the finished sentence misses the format string, and a search for the format string misses the finished sentences. Whoever rewords the message in the program has to know about both.

The table of activeConnections_data has a second redundancy, which is more awkward to maintain. Each row gives the listing, the exit code of the deletion, the expected map, the names expected in delete calls, and finally the full list of warnings. That last column carries no information of its own. A stale name produces one warning, and a deletion that exits with a non-zero code produces a second one for the same name. Both facts are already in the columns deleted and deleteExit.

The row "failed deletion is only a warning" shows the cost. It writes Orbis VPN Tunnel (tun0) four times: in the listing, in deleted, and in both entries of the warnings column. The seven rows without a stale connection each end in an extra empty QStringList that says nothing new. A row can also contradict itself, for instance by naming a deletion without its warning. The test would then fail because of the table and not because of the program.

I therefore give each text a single home beside the other constants of the anonymous namespace. The three support lines are fixed, so they become QString constants: kIpSupportLine, kNmcliSupportLine and kResolvconfSupportLine. The two warnings contain a connection name, so they become small functions, staleWarning and undeletedWarning, which fill the name in. Functions suit them better than shared format strings, because a caller cannot forget the arg call and compare against a text that still contains %1.

The warnings column goes away, and activeConnections builds the list itself. The test already loops over deleted to build the expected nmcli calls, so the warnings belong in that same loop. Each name adds its delete call and its stale warning, and when deleteExit is not 0 it also adds the warning about the failed deletion. The loop has to move ahead of the call to discover, because QTest::ignoreMessage must be told about the warnings before they are logged. Building the lists there has no side effects, so the earlier position changes nothing else.

Take the failed-deletion row as an example. The present table spells out two warnings: "Found stale Orbis vpn connection (Orbis VPN Tunnel (tun0)), removing it" and then "Unable to delete stale Orbis vpn connection (Orbis VPN Tunnel (tun0))". Under the new lines deleted holds that one name and deleteExit is 1, so the loop appends the result of staleWarning and then that of undeletedWarning. The list has the same two strings in the same order, and the expected calls still end with a single [connection][del] entry for that name.

The row "two stale tunnels" has deleteExit 0 and two names in deleted. The loop gives the stale warning for tun0 followed by the one for tun1, which is exactly what the column says now. For a row such as "no active connections", deleted is empty, so the list of warnings is empty too. The comparison with log.messages(QtWarningMsg) then still demands that nothing was warned about at all.

I considered whether computing an expected value weakens the test, since a table of literal results is independent of any rule. Here the rule has one condition, and the delete calls are already derived from the same column in the same way. The final comparison stays an exact match of the whole list, so a missing, extra or reordered warning still fails the row. The literal wording is also still pinned, only now in staleWarning and undeletedWarning instead of in the table.

There is one combination that the table does not contain, namely two stale names whose deletions both fail. The loop would expect the pair of warnings for the first name and then the pair for the second, which is the natural order if discovery handles one connection after the other. That is probably what the program does, but no present row proves it. Anyone adding such a row should confirm the order against the discovery code first.

Moving only the support lines into constants and leaving the table alone would be a smaller step. It would keep the stale warning in two forms, though, and the table is where most of the repetition sits. Going further and merging the preparation, the discovery run and the support-line comparison into one helper does not pay off. A QVERIFY failure inside a helper returns only from that helper, so each caller would need another QTest::currentTestFailed() check.

The two tests that look at output from outside the chroot root need small adaptations. serviceProcess::waitForOutput takes a QByteArray, and the service output is a QByteArray as well, so the constants are converted with toUtf8 there. All these texts are plain ASCII, so the bytes searched for are the same as those of the present literals. In realNetworkManagerStaleConnectionAndMap the support line can go through expectSupportLines, which makes the same ignoreMessage call with QtDebugMsg that is written out there today.

The expectations of networkManagerChecks keep their two variants, three lines when nmcli is used and two when it is not, only written with the constants. toolLookup still picks the ipRoute2 line for ip and the ResolvConf line for any other tool. The negative check in realNmcliWithoutNetworkManager gains a little from the shared constant. With its own literal, a reworded message would make that check pass without meaning anything, whereas now it uses the text that the positive tests require to appear.

No new test is needed, because the existing ones are what has to hold. What matters is that all eleven rows of activeConnections still run under their present names and still compare calls, map and warnings exactly, and that the tests with the real NetworkManager still wait for the same texts. The comment above the table also has to change, because it describes the column that disappears. It should say instead where the expected warnings come from.

@@ -46,6 +46,23 @@
 // How the recording nmcli script logs the active-connections query: each argument wrapped in
 // brackets. Its first argument "-t" makes the script answer from /answers/active.
 const QString kActiveQuery = QStringLiteral("[-t][-f][NAME,DEVICE][con][show][--active]");
+
+// The debug line that discovery logs for each tool it is going to use.
+const QString kIpSupportLine = QStringLiteral("ipRoute2 support enabled");
+const QString kNmcliSupportLine = QStringLiteral("NetworkManager support enabled");
+const QString kResolvconfSupportLine = QStringLiteral("ResolvConf support enabled");
+
+// The warning for each active connection that discovery takes for a left-over tunnel.
+QString staleWarning(const QString &name)
+{
+    return QStringLiteral("Found stale Orbis vpn connection (%1), removing it").arg(name);
+}
+
+// The further warning when nmcli fails to delete that connection.
+QString undeletedWarning(const QString &name)
+{
+    return QStringLiteral("Unable to delete stale Orbis vpn connection (%1)").arg(name);
+}
 
 // A root directory in which the test decides what ip, nmcli and resolvconf
 // are: an overlay of the machine's root, in the private /run, with every copy
@@ -347,8 +364,7 @@
     // wins.
     for (const QString &directory : directories)
         mRoot->place(directory, tool, "#!/usr/bin/sh\nexit 0\n", executable);
-    const QString supportLine = tool == "ip" ? QStringLiteral("ipRoute2 support enabled")
-                                             : QStringLiteral("ResolvConf support enabled");
+    const QString supportLine = tool == "ip" ? kIpSupportLine : kResolvconfSupportLine;
     logRecorder log;
 
     // A tool that is not found logs no support line.
@@ -418,9 +434,8 @@
     mRoot->answer("active", "Wired connection 1:eth0\n", activeExit);
     logRecorder log;
 
-    const QStringList expectedLines = used ? QStringList{"ipRoute2 support enabled", "NetworkManager support enabled",
-                                                         "ResolvConf support enabled"}
-                                           : QStringList{"ipRoute2 support enabled", "ResolvConf support enabled"};
+    const QStringList expectedLines = used ? QStringList{kIpSupportLine, kNmcliSupportLine, kResolvconfSupportLine}
+                                           : QStringList{kIpSupportLine, kResolvconfSupportLine};
     expectSupportLines(expectedLines);
     QVERIFY(mRoot->discover());
 
@@ -435,54 +450,47 @@
 }
 
 // "active" is nmcli's terse NAME:DEVICE output, one connection per line. "deleted" lists the names
-// expected in "connection del" calls, in output order, and "warnings" is the exact list of
-// warnings.
+// expected in "connection del" calls, in output order. The expected warnings follow from it and
+// from "deleteExit", so they have no column of their own.
 void tst_environment::activeConnections_data()
 {
     QTest::addColumn<QString>("active");
     QTest::addColumn<int>("deleteExit");
     QTest::addColumn<QStringList>("map");
     QTest::addColumn<QStringList>("deleted");
-    QTest::addColumn<QStringList>("warnings");
-
-    const QString stale = QStringLiteral("Found stale Orbis vpn connection (%1), removing it");
-    const QString undeleted = QStringLiteral("Unable to delete stale Orbis vpn connection (%1)");
+
     QTest::newRow("stale tunnel deleted, wired connection mapped")
         << "Orbis VPN Tunnel (tun0):tun0\nWired connection 1:eth0\n" << 0 << QStringList{"eth0 -> Wired connection 1"}
-        << QStringList{"Orbis VPN Tunnel (tun0)"} << QStringList{stale.arg("Orbis VPN Tunnel (tun0)")};
+        << QStringList{"Orbis VPN Tunnel (tun0)"};
     QTest::newRow("failed deletion is only a warning")
         << "Orbis VPN Tunnel (tun0):tun0\nWired connection 1:eth0\n" << 1 << QStringList{"eth0 -> Wired connection 1"}
-        << QStringList{"Orbis VPN Tunnel (tun0)"}
-        << QStringList{stale.arg("Orbis VPN Tunnel (tun0)"), undeleted.arg("Orbis VPN Tunnel (tun0)")};
+        << QStringList{"Orbis VPN Tunnel (tun0)"};
     QTest::newRow("two stale tunnels")
         << "Orbis VPN Tunnel (tun0):tun0\nOrbis VPN Tunnel (tun1):tun1\n" << 0 << QStringList{}
-        << QStringList{"Orbis VPN Tunnel (tun0)", "Orbis VPN Tunnel (tun1)"}
-        << QStringList{stale.arg("Orbis VPN Tunnel (tun0)"), stale.arg("Orbis VPN Tunnel (tun1)")};
+        << QStringList{"Orbis VPN Tunnel (tun0)", "Orbis VPN Tunnel (tun1)"};
     QTest::newRow("stale pattern anywhere in the name")
         << "Old Orbis VPN Tunnel (tun7) copy:tun7\n" << 0 << QStringList{}
-        << QStringList{"Old Orbis VPN Tunnel (tun7) copy"} << QStringList{stale.arg("Old Orbis VPN Tunnel (tun7) copy")};
+        << QStringList{"Old Orbis VPN Tunnel (tun7) copy"};
     // "()" does not match the stale pattern, so the connection is mapped like any other.
     QTest::newRow("stale pattern needs a character in the parentheses")
-        << "Orbis VPN Tunnel ():tun1\n" << 0 << QStringList{"tun1 -> Orbis VPN Tunnel ()"} << QStringList{}
-        << QStringList{};
+        << "Orbis VPN Tunnel ():tun1\n" << 0 << QStringList{"tun1 -> Orbis VPN Tunnel ()"} << QStringList{};
     QTest::newRow("stale pattern is case-sensitive")
-        << "orbis vpn tunnel (tun0):tun0\n" << 0 << QStringList{"tun0 -> orbis vpn tunnel (tun0)"} << QStringList{}
-        << QStringList{};
+        << "orbis vpn tunnel (tun0):tun0\n" << 0 << QStringList{"tun0 -> orbis vpn tunnel (tun0)"} << QStringList{};
     // The C++ text "Work\\:VPN" is the escaped colon as nmcli prints it. That line and
     // "lab:net:eth1", which has two colons, are both skipped.
     QTest::newRow("names with a colon are ignored")
         << "Work\\:VPN:tun3\nlab:net:eth1\nWired connection 1:eth0\n" << 0
-        << QStringList{"eth0 -> Wired connection 1"} << QStringList{} << QStringList{};
+        << QStringList{"eth0 -> Wired connection 1"} << QStringList{};
     // The colon check comes before the stale check, so this name is neither deleted nor mapped.
     QTest::newRow("a stale name with a colon is neither deleted nor mapped")
-        << "Orbis VPN Tunnel (a:b):tun2\n" << 0 << QStringList{} << QStringList{} << QStringList{};
+        << "Orbis VPN Tunnel (a:b):tun2\n" << 0 << QStringList{} << QStringList{};
     QTest::newRow("trailing colon maps the empty interface name")
-        << "Bridge profile:\n" << 0 << QStringList{" -> Bridge profile"} << QStringList{} << QStringList{};
+        << "Bridge profile:\n" << 0 << QStringList{" -> Bridge profile"} << QStringList{};
     // The last line has no trailing newline and is still read.
     QTest::newRow("later line replaces an earlier one for the interface")
         << "First:eth0\nSecond:eth0\nThird:eth1" << 0 << QStringList{"eth0 -> Second", "eth1 -> Third"}
-        << QStringList{} << QStringList{};
-    QTest::newRow("no active connections") << "" << 0 << QStringList{} << QStringList{} << QStringList{};
+        << QStringList{};
+    QTest::newRow("no active connections") << "" << 0 << QStringList{} << QStringList{};
 }
 
 void tst_environment::activeConnections()
@@ -491,7 +499,6 @@
     QFETCH(int, deleteExit);
     QFETCH(QStringList, map);
     QFETCH(QStringList, deleted);
-    QFETCH(QStringList, warnings);
     prepareRoot();
     if (QTest::currentTestFailed())
         return;
@@ -504,15 +511,21 @@
     mRoot->answer("delete", QString(), deleteExit);
     logRecorder log;
 
+    // The three checks come first, then one delete per stale name, in the order of the listing.
+    // Each stale name is warned about once, and a second time when its deletion fails.
+    QStringList expectedCalls{"[networking]", "[-v]", kActiveQuery};
+    QStringList warnings;
+    for (const QString &name : deleted) {
+        expectedCalls << "[connection][del][" + name + "]";
+        warnings << staleWarning(name);
+        if (deleteExit != 0)
+            warnings << undeletedWarning(name);
+    }
     for (const QString &warning : warnings)
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    expectSupportLines({"NetworkManager support enabled"});
+    expectSupportLines({kNmcliSupportLine});
     QVERIFY(mRoot->discover());
 
-    QStringList expectedCalls{"[networking]", "[-v]", kActiveQuery};
-    // The three checks come first, then one delete per stale name, in the order of the listing.
-    for (const QString &name : deleted)
-        expectedCalls << "[connection][del][" + name + "]";
     QCOMPARE(mRoot->nmcliCalls(), expectedCalls);
     QCOMPARE(mapEntries(), map);
     // An exact match, so any extra warning fails the row.
@@ -532,14 +545,14 @@
     mRoot->place("/sbin", "resolvconf", "#!/usr/bin/sh\nexit 0\n");
     logRecorder log;
 
-    expectSupportLines({"ipRoute2 support enabled", "ResolvConf support enabled"});
+    expectSupportLines({kIpSupportLine, kResolvconfSupportLine});
     QVERIFY(mRoot->discover());
 
     QVERIFY(log.messagesStartingWith(QStringLiteral("Starting command:")).isEmpty());
     QVERIFY(log.messages(QtCriticalMsg).isEmpty());
     QVERIFY(tunDeviceTestPeer::nmcliPath().isEmpty());
     QVERIFY(tunDeviceTestPeer::connections().isEmpty());
-    QCOMPARE(supportLines(log), (QStringList{"ipRoute2 support enabled", "ResolvConf support enabled"}));
+    QCOMPARE(supportLines(log), (QStringList{kIpSupportLine, kResolvconfSupportLine}));
 }
 
 // Starts the real NetworkManager and activates one connection per entry
@@ -574,8 +587,8 @@
         return;
     const QString nmcli = QStringLiteral("nmcli");
 
-    QTest::ignoreMessage(QtWarningMsg, "Found stale Orbis vpn connection (Orbis VPN Tunnel (tun0)), removing it");
-    QTest::ignoreMessage(QtDebugMsg, "NetworkManager support enabled");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(staleWarning("Orbis VPN Tunnel (tun0)")));
+    expectSupportLines({kNmcliSupportLine});
     // No chroot here: discovery searches the real PATH and runs the real nmcli.
     tunDevice::initEnvironment(nullptr);
 
@@ -604,7 +617,7 @@
     // The networking query ran, but -v never started, so the checks stopped at the first one.
     QVERIFY(!log.messagesStartingWith("Executed command:\n\"" + nmcli + " networking\"").isEmpty());
     QVERIFY(log.messagesStartingWith(QStringLiteral("Starting command:\n") + nmcli + " -v").isEmpty());
-    QVERIFY(!log.messages(QtDebugMsg).contains(QStringLiteral("NetworkManager support enabled")));
+    QVERIFY(!log.messages(QtDebugMsg).contains(kNmcliSupportLine));
     // ip is still found on the real PATH without NetworkManager.
     QCOMPARE(tunDeviceTestPeer::ipPath(), QStandardPaths::findExecutable(QStringLiteral("ip")));
 }
@@ -619,11 +632,11 @@
     QVERIFY(service.start({"-vvvv", "-c", "/tmp/no-settings.ini"}));
     // The output is read once this line appears, and the stale-connection warning is expected to
     // be in it already.
-    QVERIFY(service.waitForOutput("NetworkManager support enabled"));
+    QVERIFY(service.waitForOutput(kNmcliSupportLine.toUtf8()));
 
     const QByteArray log = service.output();
-    QVERIFY2(log.contains("Found stale Orbis vpn connection (Orbis VPN Tunnel (tun0)), removing it"), log.constData());
-    QVERIFY2(log.contains("ipRoute2 support enabled"), log.constData());
+    QVERIFY2(log.contains(staleWarning("Orbis VPN Tunnel (tun0)").toUtf8()), log.constData());
+    QVERIFY2(log.contains(kIpSupportLine.toUtf8()), log.constData());
     QString remaining;
     QVERIFY(realTools::runProgram("nmcli", {"-t", "-f", "NAME", "connection", "show"}, &remaining));
     // Empty, because the only connection was the stale one.
